The data import test can pass when an import has gone wrong. After an import it compares the new copies with the old program folder as it is at that moment, so a source file emptied along with its copy goes unnoticed. A file that cannot be read counts as an empty one, and a folder left behind by a refused import is not seen. The test should judge an import against the state from before it ran, tell unreadable files from empty ones, notice leftover folders, and fail early when its own setup did not work.

The job of this test is to prove two things: that an import copies a family's files exactly, and that a refused import touches nothing. Both proofs rest on the helper `Read`, and on the moment at which it is called. I find a weakness in each, and together they allow a wrong result to look right.

The first weakness is in `Read` itself. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. Its comment admits that comparing contents therefore does not prove that a file exists, and leaves that proof to the listing of file names. A listing of names settles existence, but it does not settle readability: a file that is present and cannot be opened still compares equal to an empty one.

The second weakness is more serious. In the copy test, the expected value of each store comparison is `Read(old + "/" + name)`, evaluated after `ImportProgramFolder` has returned. The import had access to that source folder, so the expected value is not independent of the code under test. If an import damaged the source and the copy in the same way, the two sides would agree and the check would pass.

Take `symbols.vimlo`, which `MakeProgramFolder` fills with the seven bytes `symbols`. Suppose an import truncated that file in the old folder and then copied it. Today both calls to `Read` give empty bytes, and `QCOMPARE` accepts them. With a state recorded beforehand, the expected text is `7 bytes 73796d626f6c73`, while the copy gives `0 bytes ` with nothing after it, so the comparison fails as it should.

So I record the whole temporary folder before the import and again after it, and compare the second state with the first. `Tree` returns a `QMap` from full path to a text describing the entry. Full paths let one recording serve the old folder, the family's own folder and the data folder, because all of them lie below `top`. The copy check then becomes `after.value(data + "/" + name)` against `before.value(old + "/" + name)`.

The texts need some care, because `QMap::value` gives an empty string for a path that is not there. If an empty file were also described by an empty string, I would only have moved the old confusion to a new place. For a file it can read, `Content` therefore always begins with the number of bytes. The mail store, which the setup leaves empty, becomes `0 bytes `, and a copy that never arrived becomes the empty string, so the two differ.

A file that cannot be opened, or whose reading ends in an error, gets the text in `kUnreadable`, which cannot be mistaken for a byte count followed by hex. That alone would still let an unreadable source match an unreadable copy. For this reason the copy test first verifies that nothing in the recorded state is unreadable, and that each picture it expects to be copied is really in the old folder.

With the recorded state at hand, one more check comes almost for free: whatever was there before a successful import must still be there, unchanged. `FirstChanged` walks through the earlier map and returns the first path whose entry is gone or different. I compare its result with an empty `QString`, so a failure prints the path concerned, which is more useful than a bare statement that two maps differ.

I deliberately do not demand that a successful import adds nothing to the old folder. The header promises that the stores are copied as they are, and it says nothing about whether looking for a running copy may create a lock file there. The promise that existing files keep their bytes follows from the word copy; the stricter one would be a guess, so it stays out of the successful case.

The refused case is different, because there the test already claims that nothing changes. Its `listing` lambda uses `QDir::Files | QDir::Hidden`, so a folder created before the refusal does not appear at all. It also writes path, colon and hex on one line, which means an unreadable file and an empty file give the same line. `Tree` adds `QDir::Dirs` with `QDir::NoDotAndDotDot` and gives folders a text of their own, so a stray `Pictures` folder would show up as an extra key.

For the row in which the data folder is used, `emails.vimlo` holds `mail`. The present line for it ends in `:6d61696c`, and the new entry is `4 bytes 6d61696c`, so a changed byte is caught as before. I compare the sorted paths first and the contents second. The first comparison finds additions and removals, the second finds changes, and nothing that the old listing noticed is lost.

The setup deserves the same strictness, since a check against a badly prepared folder proves little. `Write` trusts the return value of `file.write`, but `QFile` buffers, so the bytes may be accepted and still fail on their way out when the file is closed. Adding `file.flush()` to the condition brings that failure into the result. In `MakeProgramFolder` the two `Save` calls return nothing, so I look for the four names in `app::kStoreFiles` before reporting success.

The row with a running copy has a similar gap. It constructs a `CProgramLock` but never asks whether the lock was obtained, although the class has states for a lock held elsewhere and for a lock file that cannot be opened. Verifying `State::Held` straight after `emplace` makes a failed setup say so itself, instead of appearing later as an import that went through. The test already reads every file in the tree while the lock is held, so recording the state does nothing new to the lock file.

I considered the smaller remedy of returning a `std::optional<QByteArray>` from `Read`. It would separate unreadable from empty, but the expected values would still come from a folder the import has already had in its hands. Only a state taken beforehand cures that, and once it exists it serves both tests, so the lambda can go. The points a test must pin down are then the copies against the earlier source, the untouched originals, and a refused tree that matches in paths, folders and contents.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,21 +21,56 @@
 namespace
 {
 
-// A file that cannot be opened gives the same empty bytes as an empty file, so comparing contents
-// does not prove that a file exists; the import test lists the files found for that.
-QByteArray Read(const QString& path)
+// What stands for a folder, and for a file that cannot be opened or read to its end. Neither can be
+// taken for the content of a file, since that always begins with the number of bytes.
+constexpr char kFolder[] = "a folder";
+constexpr char kUnreadable[] = "cannot be read";
+
+// The content of a file as text: the number of bytes, then the bytes as hex. The number keeps an
+// empty file apart from one that is not there or cannot be read.
+QString Content(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return kUnreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return kUnreadable;
+    return QString::number(bytes.size()) + " bytes " + QString::fromLatin1(bytes.toHex());
+}
+
+// The files and folders below `folder`, hidden ones too, by their full paths. No entry is an empty
+// text, so QMap::value gives one only for a path that is not there.
+QMap<QString, QString> Tree(const QString& folder)
+{
+    QMap<QString, QString> tree;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+    {
+        const QString path = entries.next();
+        tree.insert(path, entries.fileInfo().isDir() ? QString(kFolder) : Content(path));
+    }
+    return tree;
+}
+
+// The first path of `before` that is gone or different in `after`; empty when there is none. Paths
+// that only `after` has are not looked at.
+QString FirstChanged(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (after.value(entry.key()) != entry.value())
+            return entry.key();
+    return QString();
 }
 
 // Creates the folders on the way first, since QFile does not, and reports success only when every
-// byte was accepted.
+// byte was accepted and has left the buffer of QFile, which would otherwise fail unseen on closing.
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A program folder with a user for each stored picture path ("" for none).
@@ -62,7 +98,14 @@
     session.Save();
     // The two Save calls above and these two files make up the four stores the import is expected
     // to count; the mail store is left empty on purpose of the count, which includes it too.
-    return Write(folder + "/emails.vimlo", "") && Write(folder + "/symbols.vimlo", "symbols");
+    if (!Write(folder + "/emails.vimlo", "") || !Write(folder + "/symbols.vimlo", "symbols"))
+        return false;
+    // The Save calls return nothing, so the folder itself has to show that they wrote their files
+    // where the import will look for them.
+    for (const char* name : app::kStoreFiles)
+        if (!QFile::exists(folder + "/" + name))
+            return false;
+    return true;
 }
 
 // The temporary folder has a new name in each run, so paths are cut down to the part the rows can
@@ -78,8 +121,9 @@
 } // namespace
 
 // Builds small program folders on disk, runs the real import on them and compares the files
-// afterwards. One test follows what is copied and how each picture is reported, the other checks
-// that a refused import leaves the whole tree as it was.
+// with their state from before. One test follows what is copied, how each picture is reported and
+// that the originals stay as they were, the other checks that a refused import leaves the whole
+// tree, empty folders included, as it was.
 class DataImportTest : public QObject
 {
     Q_OBJECT
@@ -153,14 +197,24 @@
         for (const QString& path : present)
             QVERIFY(Write(place(path), "BM" + place(path).toUtf8()));
         QVERIFY(MakeProgramFolder(old, stored));
+        // Taken before the import runs: an import that spoiled a file and its copy alike would pass
+        // a comparison with the old folder as it is afterwards.
+        const QMap<QString, QString> before = Tree(top.path());
+        QVERIFY(!before.values().contains(QString(kUnreadable)));
+        for (const QString& picture : copied)
+            QVERIFY2(before.contains(old + "/" + picture), qPrintable(picture));
 
         const app::ImportSummary summary = app::ImportProgramFolder(old, data);
+        const QMap<QString, QString> after = Tree(top.path());
         QCOMPARE(summary.storesCopied, 4);
         for (const char* name : app::kStoreFiles)
-            QCOMPARE(Read(data + "/" + name), Read(old + "/" + name));
+            QCOMPARE(after.value(data + "/" + name), before.value(old + "/" + name));
         QCOMPARE(summary.picturesCopied, copied);
         for (const QString& picture : copied)
-            QCOMPARE(Read(data + "/" + picture), Read(old + "/" + picture));
+            QCOMPARE(after.value(data + "/" + picture), before.value(old + "/" + picture));
+        // The import copies and does not move: the old folder and the family's own pictures keep
+        // what they held.
+        QCOMPARE(FirstChanged(before, after), QString());
         QCOMPARE(Relative(old, summary.picturesMissing), missing);
         QCOMPARE(Relative(home, summary.picturesOutside), outside);
         // Every file in the data folder is a store or a copied picture.
@@ -219,26 +273,16 @@
         else if (problem == "data used")
             QVERIFY(Write(data + "/emails.vimlo", "mail"));
         else if (problem == "running")
+        {
             running.emplace(QFile::encodeName(old).toStdString());
+            // Without the lock there is no running copy for the import to find.
+            QVERIFY(running->GetState() == platform::CProgramLock::State::Held);
+        }
         else
             data = old + "/";
-        const auto listing = [](const QString& folder)
-        {
-            QStringList all;
-            QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (files.hasNext())
-            {
-                const QString file = files.next();
-                // Name and content go into one line, the bytes as hex, so a changed byte shows as
-                // well as an added or removed file.
-                all << file + ":" + QString::fromLatin1(Read(file).toHex());
-            }
-            all.sort();
-            return all;
-        };
         // Taken after the problem has been set up, so the files made for it count as part of the
         // state that must not change.
-        const QStringList before = listing(top.path());
+        const QMap<QString, QString> before = Tree(top.path());
         try
         {
             // Reaching the line after this call means nothing was refused, and QFAIL then ends the
@@ -252,9 +296,12 @@
             // whatever encoding its other letters have.
             QVERIFY2(QString::fromLatin1(error.what()).contains(said), error.what());
         }
-        // The listing starts at the top folder, so it covers the old folder and the data folder
-        // alike.
-        QCOMPARE(listing(top.path()), before);
+        // Both states start at the top folder, so they cover the old folder and the data folder
+        // alike. The paths show what was added or removed, a folder as well as a file; the entries
+        // show what was changed.
+        const QMap<QString, QString> after = Tree(top.path());
+        QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+        QCOMPARE(FirstChanged(before, after), QString());
     }
 };
 
